The tests for the XP developer keys press one key per match and then start over. No check shows that a key still works in the scene its own reload brought up, or that a key obeys the editor flag when the flag changes during a match. The key tests also ignore whether the XP manager survives such a reload, and a failing case names its key by a bare number. A lost manager should fail its check cleanly instead of being dereferenced. Please cover these, along with totals around the last level and a reset from below zero.

The key test runs three cases, each with the editor flag off and on, and each combination gets its own StartMatch(0). It writes a total, presses one key, runs one more frame and compares the saved total, the log line and the old controller's handle. That shows that a key has an effect once. It says nothing about what happens next in the same run, because the following case begins with a new match.

That matters because a key reloads the scene in the editor, while the manager is meant to live through reloads. If the manager stopped answering after the first reload, or if the reload left a second manager that also answered, every present key case would still pass. The loop over Restart does check survival and count, but it never touches a key, so the two behaviours are only tested apart.

The clearest way to pin this down is one match with a sequence of presses, where each press starts from the total that the previous one saved. I start at 200 and press minus, plus, plus, R and minus, which gives 50, 200, 350, 0 and -150. Each of these values occurs once in the sequence, so the total alone is enough to name the failing step in the trace. If two managers answered the first press, the total would most likely be -100 instead of 50, and the count of managers would be wrong as well.

I also compare the level and the next target at each step. The total 50 is level 1 with 200 as its target, and 200 is level 2 with 500 as its target, so the first two presses cross the first limit downwards and then upwards. A negative total counts as level 1, which is the answer for -150. This connects the saved number to what the level functions make of it, and the key test does not do that today.

The second gap is the editor flag. The present test sets it once per match, so it cannot distinguish a flag that is read on every press from one that is remembered after the first. XpManager declares Awake, Update and OnDestroy and adds no non-static data members, so the flag is probably read in Update each time. A short test that switches the flag off, on, off and on within one run makes that explicit: from 100, plus gives 100, 250, 250 and 400. The old controller's handle must be gone exactly in the steps where the flag is on.

Both new tests compare handles rather than pointers, as the file already does. A handle tests false once its object is destroyed, even if a new controller has taken its place. I take a new handle from GameController::instance before every press, because the previous press may have replaced the controller. The press is followed by Frames(1), as in the existing test, so that the game sees the release before the same key goes down again. Without that frame, two plus presses in a row would run together.

The manager checks in the Restart loop have a weakness of their own. EXPECT_TRUE(manager) records a failure and carries on, and the last check then calls GetComponent through the same handle. If the manager were gone, that would be a call through a null pointer, so the run would probably crash instead of reporting the failure. Since the key tests need the same three checks, I move them into one fixture method and make the first one an ASSERT_TRUE. It returns from the method before the dereference, while the count and the instance comparison stay as they are.

For the existing key cases, the trace prints static_cast<int>(c.key). KeypadPlus comes out as 267 and R as 114, so a reader has to count through the KeyCode enumeration to learn which key failed. A short name in each case solves this, and it becomes necessary once the same key appears in several cases. The first case then reads "plus in the editor" instead of "267 in the editor".

I add three cases to that table. Plus from 76550 gives 76700, where the last level begins, and minus from 76700 gives 76550 again. R from -150 gives 0, which shows that the reset also works from a negative total. All three follow from the rule in the comment above the table: plus adds 150, minus takes 150 away and R sets zero. With the flag off they must leave the starting total alone, like the other cases.

I considered turning the table into a value-parameterized test, which would give every combination its own name and its own fixture. That would rewrite the whole loop and change the test's name, while the readable trace already removes most of the difficulty. It would not cover the sequence either, because that needs several presses in one run. So I keep the loop and put the new coverage in tests of their own.

The flag is static and outlives the fixture, and TearDown already clears it. The new tests rely on that and do not reset it themselves, so the comment there has to say that it also covers tests that leave the flag on. Reading the saved total now happens in three tests, so a small helper holds the key and the fallback of 0. I also include the string header, since std::to_string is used directly here.

What has to be pinned down is therefore the total after each press, the log line in the editor, whether the scene was replaced, and that one and the same manager remains. The cost is six more match loads from the three extra cases, two for each, and one load for each new test, plus the scene reloads that the presses cause. I leave out a key held over several frames, because nothing I rely on here states what should happen then.

@@ -1,6 +1,7 @@
 // Experience levels: the table at every boundary, the editor's keys, and the manager that lives
 // for the whole run.
 #include <limits>
+#include <string>
 
 #include "engine/core/application.hpp"
 #include "progression/xp_manager.hpp"
@@ -50,7 +51,7 @@
 class XpManagerInMatch : public testing_support::MatchFixture {
 protected:
     // The editor flag is set through a static call and so outlives the fixture. Clearing it here
-    // covers a test that ends before its own reset.
+    // covers the tests that leave it on as well as one that ends before its own reset.
     void TearDown() override {
         MatchFixture::TearDown();
         engine::Application::SetEditor(false);
@@ -61,6 +62,16 @@
         engine::Input::State().OnKey(key, true);
         Frames(1);
         engine::Input::State().OnKey(key, false);
+    }
+    static std::int32_t SavedTotal() { return Zendrik::ProfileStore::ReadInt("PlayerCurrentXP", 0); }
+    // `manager` is the handle taken before a reload. The first check ends this method when the
+    // object is gone, since the last one reaches through the handle.
+    void ExpectOnlyManager(const engine::ObjectHandle& manager) {
+        ASSERT_TRUE(manager) << "survived the reload";
+        // A reload that built a second manager would give 2 here. The next check catches an
+        // instance that was repointed to some other object.
+        EXPECT_EQ(runtime->FindObjectsOfType<XpManager>().size(), 1u);
+        EXPECT_EQ(XpManager::instance, manager->GetComponent<XpManager>());
     }
 };
 
@@ -73,11 +84,7 @@
     for (int i = 0; i < 2; ++i) {
         Zendrik::GameController::instance->Restart();
         Frames(2);
-        EXPECT_TRUE(manager) << "survived the reload";
-        // A reload that built a second manager would give 2 here. The next check catches an
-        // instance that was repointed to some other object.
-        EXPECT_EQ(runtime->FindObjectsOfType<XpManager>().size(), 1u);
-        EXPECT_EQ(XpManager::instance, manager->GetComponent<XpManager>());
+        ExpectOnlyManager(manager);
     }
 }
 
@@ -85,17 +92,21 @@
     // Plus adds 150, minus takes 150 away and R sets zero. With the editor flag off, the same keys
     // must leave the total at `before`.
     const struct {
+        const char* name;
         engine::KeyCode key;
         std::int32_t before;
         std::int32_t after;
     } cases[] = {
-        {engine::KeyCode::KeypadPlus, 100, 250},
-        {engine::KeyCode::KeypadMinus, 100, -50},  // the total may go negative
-        {engine::KeyCode::R, 777, 0},
+        {"plus", engine::KeyCode::KeypadPlus, 100, 250},
+        {"plus up to the last level", engine::KeyCode::KeypadPlus, 76550, 76700},
+        {"minus below zero", engine::KeyCode::KeypadMinus, 100, -50},  // the total may go negative
+        {"minus down from the last level", engine::KeyCode::KeypadMinus, 76700, 76550},
+        {"R", engine::KeyCode::R, 777, 0},
+        {"R from below zero", engine::KeyCode::R, -150, 0},
     };
     for (bool editor : {false, true}) {
         for (const auto& c : cases) {
-            SCOPED_TRACE(::testing::Message() << static_cast<int>(c.key) << (editor ? " in the editor" : " on a device"));
+            SCOPED_TRACE(::testing::Message() << c.name << (editor ? " in the editor" : " on a device"));
             StartMatch(0);
             engine::Application::SetEditor(editor);
             // Written after the match has started, so nothing done while starting it can alter the
@@ -107,10 +118,63 @@
             // The extra frame leaves time for the reload, after which the old controller's handle
             // tests false.
             Frames(1);
-            EXPECT_EQ(Zendrik::ProfileStore::ReadInt("PlayerCurrentXP", 0), editor ? c.after : c.before);
+            EXPECT_EQ(SavedTotal(), editor ? c.after : c.before);
             EXPECT_EQ(log.Contains("PlayerCurrentXP: " + std::to_string(c.after)), editor);
             EXPECT_EQ(!match, editor) << "the scene is loaded again";
             engine::Application::SetEditor(false);
         }
     }
 }
+
+// One run for the whole sequence: each press starts from the total the press before it saved, in
+// the scene that press loaded.
+TEST_F(XpManagerInMatch, EditorKeysWorkAgainAfterTheReloadTheyCause) {
+    const struct {
+        engine::KeyCode key;
+        std::int32_t total;
+        std::int32_t level;
+        std::int32_t next;
+    } steps[] = {
+        {engine::KeyCode::KeypadMinus, 50, 1, 200},
+        {engine::KeyCode::KeypadPlus, 200, 2, 500},
+        {engine::KeyCode::KeypadPlus, 350, 2, 500},
+        {engine::KeyCode::R, 0, 1, 200},
+        {engine::KeyCode::KeypadMinus, -150, 1, 200},
+    };
+    StartMatch(0);
+    ASSERT_NE(XpManager::instance, nullptr);
+    const engine::ObjectHandle manager = XpManager::instance->objectHandle();
+    engine::Application::SetEditor(true);
+    Zendrik::ProfileStore::WriteInt("PlayerCurrentXP", 200);
+    for (const auto& step : steps) {
+        SCOPED_TRACE(::testing::Message() << "the press that makes it " << step.total);
+        const engine::ObjectHandle match = Zendrik::GameController::instance->objectHandle();
+        engine::log::Capture log;
+        Press(step.key);
+        Frames(1);
+        EXPECT_EQ(SavedTotal(), step.total);
+        EXPECT_EQ(XpManager::GetLevelByXP(SavedTotal()), step.level);
+        EXPECT_EQ(XpManager::GetNextLevelXP(SavedTotal()), step.next);
+        EXPECT_TRUE(log.Contains("PlayerCurrentXP: " + std::to_string(step.total)));
+        EXPECT_FALSE(match) << "the scene is loaded again";
+        ExpectOnlyManager(manager);
+    }
+}
+
+TEST_F(XpManagerInMatch, EditorKeysFollowTheFlagWithinOneRun) {
+    const struct {
+        bool editor;
+        std::int32_t total;
+    } steps[] = {{false, 100}, {true, 250}, {false, 250}, {true, 400}};
+    StartMatch(0);
+    Zendrik::ProfileStore::WriteInt("PlayerCurrentXP", 100);
+    for (const auto& step : steps) {
+        SCOPED_TRACE(::testing::Message() << step.total << (step.editor ? " in the editor" : " on a device"));
+        engine::Application::SetEditor(step.editor);
+        const engine::ObjectHandle match = Zendrik::GameController::instance->objectHandle();
+        Press(engine::KeyCode::KeypadPlus);
+        Frames(1);
+        EXPECT_EQ(SavedTotal(), step.total);
+        EXPECT_EQ(!match, step.editor) << "the scene is loaded again";
+    }
+}
